The address-change tests check a move thoroughly only for the first camera, moved with mode 254. For the mode 1 move, the cameras sharing an address and the foreign camera, a lost mask or gateway would go unnoticed. After a refused request only the camera's address is compared.

Each successful move should be checked for address, mask and gateway in the emulator's state, the search answer and the stored network record. Refusals should be shown to leave all three settings alone. Loopback addresses that cameras leave should stop answering, and a camera that has already moved should be able to move again.

An address change carries three settings: the address, the mask and the gateway. Today the tests follow all three through one move only, that of camera 1 with mode 254. There the emulator's state is compared for `HostIP`, `Submask` and `GateWay`, the search answer for address and mask, and the stored command 20 record for the address alone. So even the best covered move leaves the gateway unchecked in two of the three places.

The other moves get less. Camera 2 moves with mode 1, and the test then asks only whether a login reaches `rangeAddress(101)`. The three cameras that share an address are checked for `HostIP`, `Listening` and the login count, and the foreign camera is treated much the same. The comment says that mode 1 works the same way, but nothing there would notice a mode 1 request that moved the address and dropped the rest.

A concrete case shows the gap. Suppose camera 2 takes `rangeAddress(101)` with mode 1 but keeps the gateway it had before, and that gateway differs from `firstAddress()`. Under the present lines `changeAddress` returns 1, the login at the new address gives a handle above 0, and the test passes. With the new check, the state, the search answer and the stored record each hold a gateway other than the requested one, so the comparison fails and the message names the places that differ.

The obvious route is to copy the block of `QCOMPARE` lines from camera 1 to the other moves. That would repeat about ten lines for each move, and the copies would drift apart, which is how the present unevenness could easily grow. I prefer one helper, `settingsMismatch`, which takes the camera index and the three expected settings and reads them from all three places.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on regardless. With a returned text, the test compares the result with an empty `QString`, so it stops at the right line, and the output shows which source disagreed and what it held. A plain `bool` would stop the test just as well, but it would lose that detail.

The offsets come from the documented layout. In both the search record and the network record the address sits at 0x40, the mask at 0x44 and the gateway at 0x48, so the stored record needs at least 0x4C bytes before I read it. If it is shorter, the helper compares an empty list, which cannot equal three expected texts. If no search answer carries the camera's MAC, the helper uses a default `RawSearchRecord`, whose texts are empty, and reports a difference instead of parsing nothing.

Order matters for the state reads. `answersLogin` takes a time-out because a camera may still be moving after `changeAddress` has returned. I therefore call `settingsMismatch` for a move only after the login at the new address has succeeded. That is the order the camera 1 checks already follow, and it keeps the new checks from racing the emulator.

For refusals, the present test compares only `HostIP` with `oldAddress`. A request with the password `nope` that was refused for the address but still changed the gateway would pass. I take the mask and gateway from the search record fetched before any request, and compare all three settings after the wrong password and again after the three malformed calls. The new address must also still give `SDK_ERR_NO_DEVICE` at that point, which means that the later login there can succeed only because of the good request.

The abandoned address deserves the same treatment in mode 1. For camera 1 the test already shows that the old address gives handle 0 with `SDK_ERR_NO_DEVICE`. Camera 2 gets the same pair of checks, with its old address saved before the move. I also check camera 1 once more after camera 2 has moved, because a second broadcast request should not disturb a camera that has already been placed.

No present test moves the same camera twice. That case matters because the second block is built from a search record that the first move has changed. The new test `movedCameraMovesAgain` makes three moves with modes 254, 1 and 254. Before each one it checks that the camera announces the address it last received, and after each one it checks that the previous address no longer answers.

In that test each move asks for a gateway of its own as well. On the second pass, with `i` equal to 1, the camera goes to `rangeAddress(61)` with gateway `rangeAddress(111)`. If it kept `rangeAddress(110)` from the first pass, all three settings would be compared and the gateway would be reported as different. With one fixed gateway for every pass, a stale value would look correct. I keep `kMask` throughout, since I do not know whether the emulator would accept other masks for loopback addresses. I also avoid returning to an earlier address, because that would depend on how quickly a port can be bound again, which is a separate question.

The cameras on a shared address need one extra check during the loop. A request is broadcast, and the MAC in the block is meant to select one device. After camera `i` has been asked to move, the cameras with a higher index must still report `firstAddress()`. I check only those, because camera `i` itself may still be moving at that moment. Once all three answer at their own addresses, the shared address must give `SDK_ERR_NO_DEVICE`. That failed login reaches no camera, so the expected login count of 1 for each stays correct.

For the foreign camera I first show that nothing answers at `rangeAddress(120)`, which needs `error` declared earlier in the function. Its address before the move is 192.168.1.10, so its old mask is probably not 255.0.0.0 either, and the full comparison is especially useful there. I do not try to log in at the old address, since the library is limited to loopback destinations in these tests and the refusal would say nothing about the camera.

The existing checks either stay or are covered by the helper, which compares the same values and more. The comment above the helpers has to change too, since it counts three tests and describes narrower checks. The price is some extra searches and one more emulator start. The searches should mostly end early, because each has room for exactly the number of cameras in the fleet, so I accept the longer run for checks that treat each move alike.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs three integration tests that change a camera's network address through the library's
+// Runs four integration tests that change a camera's network address through the library's
 // over-the-network set call, using a block built from that camera's own search record. Each test
 // starts its own emulator and points the library at it with configureLibrary. It then checks the
-// call's result, the camera state the emulator reports, and whether a login reaches the new
-// address. The library is set up once before all tests and cleaned up after them, so every test
+// call's result, the camera's settings in the emulator's state, the search answer and the stored
+// record, and whether a login reaches the new address.
+// The library is set up once before all tests and cleaned up after them, so every test
 // runs inside that window.
 const QString kPassword = QStringLiteral("s3cret");
 const QString kMask = QStringLiteral("255.0.0.0");
@@ -35,6 +36,38 @@
     return handle > 0;
 }
 
+// Reads address, mask and gateway of camera `index` from the state the emulator reports, from the
+// camera's search answer and from its stored command-20 record. The result names each source that
+// differs from the expected settings and is empty when all three agree.
+QString settingsMismatch(EmulatorProcess& emulator, int index, const QString& hostIp, const QString& submask,
+                         const QString& gateway)
+{
+    const QStringList expected{hostIp, submask, gateway};
+    QStringList differences;
+    const auto compare = [&](const QString& source, const QStringList& actual) {
+        if (actual != expected)
+            differences << QStringLiteral("%1 has %2, not %3")
+                               .arg(source, actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    };
+
+    const QJsonObject state = emulator.camera(index);
+    compare(QStringLiteral("state"),
+            {state.value(QStringLiteral("HostIP")).toString(), state.value(QStringLiteral("Submask")).toString(),
+             state.value(QStringLiteral("GateWay")).toString()});
+
+    // A missing search answer or a short stored record counts as a difference.
+    const QByteArray answer = searchRecordOf(emulator.mac(index), 3000, emulator.cameraCount());
+    const RawSearchRecord seen = answer.isEmpty() ? RawSearchRecord() : parseSearchRecord(answer);
+    compare(QStringLiteral("search answer"), {seen.hostIp, seen.submask, seen.gateway});
+
+    const QByteArray stored = emulator.record(index, 20, -1);
+    QStringList fields;
+    if (stored.size() >= 0x4C)
+        fields << addressAt(stored, 0x40) << addressAt(stored, 0x44) << addressAt(stored, 0x48);
+    compare(QStringLiteral("stored record"), fields);
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestNetSet : public QObject
@@ -45,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
     void authenticatedChangeMovesTheCamera();
+    void movedCameraMovesAgain();
     void sharedAddressesSeparate();
     void foreignCameraMovesIntoReach();
 };
@@ -77,21 +111,26 @@
     QVERIFY(!record.isEmpty());
     int error = 0;
 
-    // Wrong password: refused, nothing moves.
+    // The mask and gateway from before any request; a refused request must leave them too.
+    const RawSearchRecord before = parseSearchRecord(record);
+
+    // Wrong password: refused, nothing changes.
     QCOMPARE(changeAddress(addressBlock(record, newAddress, kMask, gateway, QStringLiteral("nope"))),
              long(SDK_ERR_PASSWORD));
-    QCOMPARE(emulator.camera(1).value(QStringLiteral("HostIP")).toString(), oldAddress);
+    QCOMPARE(settingsMismatch(emulator, 1, oldAddress, before.submask, before.gateway), QString());
     QVERIFY(answersLogin(oldAddress, kPassword, &error));
 
     // Requests the library refuses itself, before sending.
     SDK_NET_ADDRESS_BLOCK block = addressBlock(record, newAddress, kMask, gateway, kPassword);
     // Each of these three calls breaks the good request in one way: command 19 instead of 20, a
-    // size one byte short, or a null buffer. Each must return a negative value, and the HostIP
-    // check after them shows the camera did not move.
+    // size one byte short, or a null buffer. Each must return a negative value, and the checks
+    // after them show that the camera kept its settings and nothing answers at the new address.
     QVERIFY(sdkSetConfigOverNet(19, 254, reinterpret_cast<char*>(&block), sizeof block, 2000) < 0);
     QVERIFY(sdkSetConfigOverNet(20, 254, reinterpret_cast<char*>(&block), sizeof block - 1, 2000) < 0);
     QVERIFY(sdkSetConfigOverNet(20, 254, nullptr, sizeof block, 2000) < 0);
-    QCOMPARE(emulator.camera(1).value(QStringLiteral("HostIP")).toString(), oldAddress);
+    QCOMPARE(settingsMismatch(emulator, 1, oldAddress, before.submask, before.gateway), QString());
+    QCOMPARE(loginTo(newAddress, kPassword, &error), 0l);
+    QCOMPARE(error, int(SDK_ERR_NO_DEVICE));
 
     QCOMPARE(changeAddress(block), 1l);
     QVERIFY(answersLogin(newAddress, kPassword, &error, 5000));
@@ -99,29 +138,49 @@
     // that address rather than answering at both.
     QCOMPARE(loginTo(oldAddress, kPassword, &error), 0l);
     QCOMPARE(error, int(SDK_ERR_NO_DEVICE));
-    const QJsonObject moved = emulator.camera(1);
-    QCOMPARE(moved.value(QStringLiteral("HostIP")).toString(), newAddress);
-    QCOMPARE(moved.value(QStringLiteral("Submask")).toString(), kMask);
-    QCOMPARE(moved.value(QStringLiteral("GateWay")).toString(), gateway);
-
-    // The search shows the new address, and the camera's network record agrees.
-    const RawSearchRecord seen = parseSearchRecord(searchRecordOf(emulator.mac(1), 3000, emulator.cameraCount()));
-    QCOMPARE(seen.hostIp, newAddress);
-    QCOMPARE(seen.submask, kMask);
-    // Reads the host address at offset 0x40 of the camera's command-20 record, so the stored
-    // record must agree with the search answer.
-    QCOMPARE(addressAt(emulator.record(1, 20, -1), 0x40), newAddress);
+    QCOMPARE(settingsMismatch(emulator, 1, newAddress, kMask, gateway), QString());
 
     // Mode 1 works the same way; the neighbours stay where they were.
     const QString third = emulator.rangeAddress(101);
-    // Camera 2 moves with mode 1 instead of 254, to rangeAddress(101); camera 0 must still answer
-    // at its original address.
-    QCOMPARE(changeAddress(addressBlock(searchRecordOf(emulator.mac(2), 3000, emulator.cameraCount()), third, kMask,
-                                        gateway, kPassword),
-                           1),
-             1l);
+    const QString thirdOld = emulator.address(2);
+    const QByteArray thirdRecord = searchRecordOf(emulator.mac(2), 3000, emulator.cameraCount());
+    QVERIFY(!thirdRecord.isEmpty());
+    // Camera 2 moves with mode 1 instead of 254, to rangeAddress(101). Camera 1 must keep the
+    // settings of its own move, and camera 0 must still answer at its original address.
+    QCOMPARE(changeAddress(addressBlock(thirdRecord, third, kMask, gateway, kPassword), 1), 1l);
     QVERIFY(answersLogin(third, kPassword, &error, 5000));
+    QCOMPARE(settingsMismatch(emulator, 2, third, kMask, gateway), QString());
+    QCOMPARE(loginTo(thirdOld, kPassword, &error), 0l);
+    QCOMPARE(error, int(SDK_ERR_NO_DEVICE));
+    QCOMPARE(settingsMismatch(emulator, 1, newAddress, kMask, gateway), QString());
     QVERIFY(answersLogin(emulator.address(0), kPassword, &error));
+    QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
+}
+
+void TestNetSet::movedCameraMovesAgain()
+{
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--password"), kPassword}),
+             qPrintable(emulator.errorString()));
+    QVERIFY(emulator.configureLibrary());
+
+    int error = 0;
+    QString previous = emulator.address(0);
+    // Each move asks for a gateway of its own as well, so a value kept from the move before shows.
+    const int modes[] = {254, 1, 254};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = searchRecordOf(emulator.mac(0), 3000, emulator.cameraCount());
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(parseSearchRecord(record).hostIp, previous);
+        const QString next = emulator.rangeAddress(60 + i);
+        const QString gateway = emulator.rangeAddress(110 + i);
+        QCOMPARE(changeAddress(addressBlock(record, next, kMask, gateway, kPassword), modes[i]), 1l);
+        QVERIFY(answersLogin(next, kPassword, &error, 5000));
+        QCOMPARE(settingsMismatch(emulator, 0, next, kMask, gateway), QString());
+        QCOMPARE(loginTo(previous, kPassword, &error), 0l);
+        QCOMPARE(error, int(SDK_ERR_NO_DEVICE));
+        previous = next;
+    }
     QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
 }
 
@@ -144,12 +203,19 @@
         QCOMPARE(changeAddress(
                      addressBlock(record, emulator.rangeAddress(50 + i), kMask, emulator.firstAddress(), QString())),
                  1l);
+        // The cameras that have had no request yet keep the shared address.
+        for (int other = i + 1; other < 3; ++other)
+            QCOMPARE(emulator.camera(other).value(QStringLiteral("HostIP")).toString(), emulator.firstAddress());
     }
     for (int i = 0; i < 3; ++i) {
         QVERIFY(answersLogin(emulator.rangeAddress(50 + i), QString(), &error, 5000));
-        QCOMPARE(emulator.camera(i).value(QStringLiteral("HostIP")).toString(), emulator.rangeAddress(50 + i));
+        QCOMPARE(settingsMismatch(emulator, i, emulator.rangeAddress(50 + i), kMask, emulator.firstAddress()),
+                 QString());
         QVERIFY(emulator.camera(i).value(QStringLiteral("Listening")).toBool());
     }
+    // All three have left the shared address.
+    QCOMPARE(loginTo(emulator.firstAddress(), QString(), &error), 0l);
+    QCOMPARE(error, int(SDK_ERR_NO_DEVICE));
     // Each login reached its own camera.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(emulator.camera(i).value(QStringLiteral("Logins")).toInt(), 1);
@@ -173,13 +239,16 @@
     QVERIFY(!record.isEmpty());
     QCOMPARE(parseSearchRecord(record).hostIp, foreign);
     const QString target = emulator.rangeAddress(120);
+    // Nothing answers at the target before the move.
+    int error = 0;
+    QCOMPARE(loginTo(target, QString(), &error), 0l);
+    QCOMPARE(error, int(SDK_ERR_NO_DEVICE));
     // The move needs only an empty password. The Logins count of 1 then shows that the login at
     // the target reached this camera.
     QCOMPARE(changeAddress(addressBlock(record, target, kMask, emulator.firstAddress(), QString())), 1l);
 
-    int error = 0;
     QVERIFY(answersLogin(target, QString(), &error, 5000));
-    QCOMPARE(emulator.camera(1).value(QStringLiteral("HostIP")).toString(), target);
+    QCOMPARE(settingsMismatch(emulator, 1, target, kMask, emulator.firstAddress()), QString());
     QVERIFY(emulator.camera(1).value(QStringLiteral("Listening")).toBool());
     QCOMPARE(emulator.camera(1).value(QStringLiteral("Logins")).toInt(), 1);
     QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
